The popup tests pin the download report too loosely. Its full text is compared for one set of values, where the separators & and = appear only in the user id and the app name. Only a 503 answer is tried as a failure. After a declined popup, the test looks for reports without waiting for requests still under way, so a wrongly sent one could slip through. Please check the report's encoding with difficult characters in its free-text values, cover further error answers, and confirm that a report accompanies a handed-over link and never a declined popup.

The download report is the one request the popup sends on the player's behalf, and its effect lies entirely outside the game. A wrong report changes nothing on the screen, so only the tests can notice it. I look at what they establish today, and I find three gaps that concern the same request.

The first gap is the encoding. The OK test seeds `"ab cd&x=1"` as the user id, `"Pixel 7 Pro"` as the device name, `"14 (Über)"` as the version and `"2026/12/23 09:00"` as the date, and then compares the whole request target. That is a good check, but each parameter sees only the characters it happens to receive. The device name and the brand id contain nothing more difficult than a space.

Suppose the device name went through a replacement that only turns spaces into %20. The present expectation `device_name=Pixel%207%20Pro` would still match. With a device name of `a&b=c`, the same faulty code would send `device_name=a&b=c`, and the server would read a parameter `b` that nobody meant to send. The correct value is `a%26b%3Dc`, and that is what a test has to demand.

I could enrich the seeded values of the existing test until each one holds every special character. The result would be one long expected string, and a mismatch would not say which character is at fault. A table of short texts is clearer: each case takes one kind of character, puts it into every free-text value at once, and expects the same encoded form in each parameter.

Those values are the user id, the device name, the version, the app name, the date and the brand id. The package name stays `com.example.boltwick`. The existing test never gives it a character that would need encoding, so I have no evidence of what happens to one there, and I do not want to claim it. The name of the new test therefore speaks of the parameters that hold the text, and its comment states the exception.

The cases follow from the rule that the OK test already states, namely that values are percent-encoded byte by byte in UTF-8. Letters and digits stay as they are. A percent sign becomes %25, so `50%25 off` has to arrive as `50%2525%20off`, and a text that already looks encoded is not passed through. A plus sign becomes %2B, which matters because many query parsers read a bare plus as a space. The question mark and the hash would otherwise disturb the structure of the URL, and the euro sign covers a character of three bytes. I leave out punctuation such as the tilde, because encoders differ on it and nothing here settles the question.

The app name is one of the values that receive the text, so the popup must accept each text as a name. A name of three characters is not shown, so I keep all the texts longer than that and say so in the comment. Otherwise somebody who later adds a short case would get a missing popup and look for the fault in the encoding.

The second gap is timing. `NotNowPressedTwiceSendsThePanelAwayOnceAndRemovesThePopupOnce` ends by asking the server whether anything arrived under `/download.php`. The game's clock is virtual, so `game.advance(1.0)` passes in almost no real time, while a request travels on real threads. A report sent by mistake could still be on its way at that moment, and the check would find an empty list and pass.

The cure is to let the transfers end before looking. `settleHttp` already does exactly that, and the OK test uses it. I put the wait and the look into one helper, `settledReports`, so that a check for absence cannot easily forget the wait. The helper returns a value, so it cannot contain an `ASSERT`. It uses `EXPECT_TRUE` with a message instead, and a transfer that never ends still fails the test.

The other decline test, in which the panel turns around while it rises, follows the panel and the popup's removal, and beyond that checks only that the host received no `openCrossPromoteApp` message. It says nothing about the report at all. The same helper closes that gap with a single expectation, and both ways of declining are then held to the same standard.

The `StoreLink` test is the natural place to tie the report to the link. It already expects one `openCrossPromoteApp` message when `c.forwarded` is true and none otherwise. I add the same count for the reports. For a forwarded link I also look for `&downloaded=Gear%20Garden&` in the target, because there the name comes from the catalogue and not from a seeded store. I do not compare the full target in this test, because the device values are not its subject.

The third gap is the failure path. `AFailedDownloadReportIsOnlyLogged` sets a status of 503 and expects `response code: 503` and `response failed` in the log. Code that compared the status with 503 alone would pass it. With a table of 404, 500 and 503, a 404 answer must give `response code: 404` together with `response failed`, and the popup must still be gone from the main menu.

I keep every check of that test, including the `ASSERT_TRUE` on `settleHttp`. I add that the host received the link once and that the server saw one report, since a failed answer should neither undo the hand-over nor cause a repeat. The expected log line is written out in each case, so the table shows exactly what is searched for and the call to `contains` keeps receiving a literal.

Two smaller things follow. The OK test and the new table need the same five stored device strings, so a helper `seedDevice` writes them for both, and the values of the OK test stay as they are. The comment at the head of the file introduces the helpers by name, so it should mention the new one that reads the reports. All of this concerns the tests only, and the game's behaviour does not change.

@@ -3,8 +3,9 @@
  * until it leaves the screen. `prepared` seeds the settings store and the picture file,
  * GameFixture starts a game on them, `returnAndWait` lets the delay pass and `popupOnScreen` looks
  * for the result in the running scene. The tests then tap its buttons and check scene nodes, host
- * messages, stored app strings, log lines and the requests that reached PromoWorld's server. A
- * PromoWorld is made before its game, because the seeded store holds an address on that server.
+ * messages, stored app strings, log lines and the requests that reached PromoWorld's server;
+ * `settledReports` picks the download reports out of these. A PromoWorld is made before its game,
+ * because the seeded store holds an address on that server.
  */
 #include "game/promo/show_cross_promo.h"
 
@@ -89,6 +90,27 @@
     return popupOnScreen() != nullptr;
 }
 
+// Stores what the download report repeats about the phone and the day.
+void seedDevice(engine::SettingsStore& store, const std::string& uuid,
+                const std::string& deviceName, const std::string& versionName,
+                const std::string& currentDate) {
+    store.setString(keys::kUuid, uuid);
+    store.setString(keys::kDeviceName, deviceName);
+    store.setString(keys::kVersionName, versionName);
+    store.setString(keys::kCurrentDate, currentDate);
+    // The same for every caller: a package name holds no character that needs encoding.
+    store.setString(keys::kPackageName, "com.example.boltwick");
+}
+
+// The download reports that reached the server, read once no request is under way any more. The
+// game's clock is virtual while requests travel on real threads, so a look without this wait could
+// come too early and miss a report that was sent.
+std::vector<std::string> settledReports(GameFixture& game, PromoWorld& world) {
+    // Not an ASSERT, which cannot be used in a function that returns a value.
+    EXPECT_TRUE(settleHttp(game)) << "requests are still under way";
+    return world.server.targetsUnder("/download.php");
+}
+
 struct ScreenCase {
     const char* what;
     // Runs on a game that has already started on the main menu; an empty function therefore tests
@@ -203,11 +225,8 @@
     // that joining them into a query without encoding would give a different request.
     GameFixture game(prepared(world, "Gear & Garden=Fün", "img5.png", pngBytes(0xFF30A050, 300),
                               [](engine::SettingsStore& store) {
-                                  store.setString(keys::kUuid, "ab cd&x=1");
-                                  store.setString(keys::kDeviceName, "Pixel 7 Pro");
-                                  store.setString(keys::kVersionName, "14 (Über)");
-                                  store.setString(keys::kCurrentDate, "2026/12/23 09:00");
-                                  store.setString(keys::kPackageName, "com.example.boltwick");
+                                  seedDevice(store, "ab cd&x=1", "Pixel 7 Pro", "14 (Über)",
+                                             "2026/12/23 09:00");
                               }));
     ASSERT_TRUE(returnAndWait(game));
     // Half of the 0.6 s rise, so the button is pressed while the panel is still moving.
@@ -244,6 +263,56 @@
     game.advance(1.0);
     EXPECT_EQ(popupOnScreen(), nullptr);
 }
+
+struct TextCase {
+    const char* what;
+    const char* text;
+    // `text` as it has to stand in the request target.
+    std::string encoded;
+};
+
+void PrintTo(const TextCase& c, std::ostream* out) {
+    *out << c.what;
+}
+
+class ReportedText : public ::testing::TestWithParam<TextCase> {};
+
+// Puts one text into all the values of the report that can hold free text, which leaves out the
+// package name and the fixed platform. A value joined in without encoding then fails whichever
+// parameter it belongs to. The text is also the app's name, and a name of three characters is not
+// shown, so a new case needs a longer one.
+TEST_P(ReportedText, IsEncodedTheSameWayInEachParameterThatHoldsIt) {
+    const TextCase& c = GetParam();
+    PromoWorld world;
+    game::PromoConfig::shared().downloadBrandId = c.text;
+    GameFixture game(prepared(world, c.text, "img5.png", pngBytes(0xFF30A050, 300),
+                              [&c](engine::SettingsStore& store) {
+                                  seedDevice(store, c.text, c.text, c.text, c.text);
+                              }));
+    ASSERT_TRUE(returnAndWait(game));
+    game.advance(1.0);
+    game.tapNode(game.findOne("cp_ok_button.png"));
+    auto reports = settledReports(game, world);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0], "/download.php?user_id=" + c.encoded + "&device_name=" + c.encoded +
+                              "&os_version=" + c.encoded + "&downloaded=" + c.encoded +
+                              "&current_date=" + c.encoded +
+                              "&bundle_id=com.example.boltwick&platform=IOS&brand_id=" +
+                              c.encoded);
+}
+
+// PercentSign holds a text that looks encoded already: it is encoded like any other, so that the
+// server decodes it back to what was stored.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ReportedText,
+    ::testing::Values(TextCase{"LettersAndDigits", "Gear42", "Gear42"},
+                      TextCase{"Separators", "a&b=c", "a%26b%3Dc"},
+                      TextCase{"PercentSign", "50%25 off", "50%2525%20off"},
+                      TextCase{"PlusSign", "one+one", "one%2Bone"},
+                      TextCase{"QuestionMarkAndHash", "why? #1", "why%3F%20%231"},
+                      TextCase{"SlashAndColon", "a/b:c", "a%2Fb%3Ac"},
+                      TextCase{"ThreeByteCharacter", "Gear \xE2\x82\xAC", "Gear%20%E2%82%AC"}),
+    [](const auto& info) { return std::string(info.param.what); });
 
 struct LinkCase {
     const char* what;
@@ -297,8 +366,13 @@
     // Asserted before the element is read, since indexing an empty list would be undefined
     // behaviour.
     ASSERT_EQ(opened.size(), c.forwarded ? 1u : 0u);
+    // The report goes with the link: one when it was handed over, otherwise none.
+    auto reports = settledReports(game, world);
+    ASSERT_EQ(reports.size(), c.forwarded ? 1u : 0u);
     if (c.forwarded) {
         EXPECT_EQ(opened[0].params, (game::HostParams{{"appURL", c.link}}));
+        // The name as the catalogue gave it, with its space encoded.
+        EXPECT_NE(reports[0].find("&downloaded=Gear%20Garden&"), std::string::npos) << reports[0];
     }
 }
 
@@ -333,21 +407,44 @@
         LinkCase{"NoScheme", "example.com/gear", false}),
     [](const auto& info) { return std::string(info.param.what); });
 
-// The popup has done its work once the link is handed over, so a 503 answer to the report leaves
-// two log lines and changes nothing on the screen.
-TEST(ShowCrossPromo, AFailedDownloadReportIsOnlyLogged) {
-    PromoWorld world;
-    world.server.setDownload({503, "busy", "text/plain"});
+struct FailureCase {
+    const char* what;
+    int status;
+    const char* logged;
+};
+
+void PrintTo(const FailureCase& c, std::ostream* out) {
+    *out << c.what;
+}
+
+class FailedDownloadReport : public ::testing::TestWithParam<FailureCase> {};
+
+// The popup has done its work once the link is handed over, so an error answer to the report
+// leaves two log lines and changes nothing on the screen.
+TEST_P(FailedDownloadReport, IsOnlyLogged) {
+    const FailureCase& c = GetParam();
+    PromoWorld world;
+    world.server.setDownload({c.status, "busy", "text/plain"});
     GameFixture game(prepared(world));
     ASSERT_TRUE(returnAndWait(game));
     game.advance(1.0);
     game.tapNode(game.findOne("cp_ok_button.png"));
     ASSERT_TRUE(settleHttp(game));
-    EXPECT_TRUE(game.log().contains("response code: 503"));
+    EXPECT_TRUE(game.log().contains(c.logged));
     EXPECT_TRUE(game.log().contains("response failed"));
     EXPECT_EQ(popupOnScreen(), nullptr);
     EXPECT_NE(game.screen<game::HelloWorld>(), nullptr);
-}
+    // The link went out once all the same, and the failed report is not sent again.
+    EXPECT_EQ(game.messagesNamed(game::messages::kOpenCrossPromoteApp).size(), 1u);
+    EXPECT_EQ(world.server.targetsUnder("/download.php").size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Statuses, FailedDownloadReport,
+    ::testing::Values(FailureCase{"NotFound", 404, "response code: 404"},
+                      FailureCase{"ServerError", 500, "response code: 500"},
+                      FailureCase{"Unavailable", 503, "response code: 503"}),
+    [](const auto& info) { return std::string(info.param.what); });
 
 TEST(ShowCrossPromo, NotNowPressedTwiceSendsThePanelAwayOnceAndRemovesThePopupOnce) {
     PromoWorld world;
@@ -388,7 +485,7 @@
     // Nothing was sent to the host since the list was emptied before the first tap, so declining
     // neither opens the app nor reports a download.
     EXPECT_TRUE(game.takeMessages().empty());
-    EXPECT_TRUE(world.server.targetsUnder("/download.php").empty());
+    EXPECT_TRUE(settledReports(game, world).empty());
     EXPECT_NE(game.screen<game::HelloWorld>(), nullptr);
 }
 
@@ -420,6 +517,8 @@
     game.advance(2 * kTick);
     EXPECT_EQ(popupOnScreen(), nullptr);
     EXPECT_TRUE(game.messagesNamed("openCrossPromoteApp").empty());
+    // Declining during the rise reports no download either.
+    EXPECT_TRUE(settledReports(game, world).empty());
 }
 
 struct NothingCase {
